Make the frame page allocator's handling of pages dependable. A request for exactly one page's worth of memory can come back null although a new page holds it, and the page added for it stays behind unused. If memory runs out while a block is being handed out or returned, its range can vanish from the bookkeeping. Such a failure should still reach the caller, but with the allocator as it was before the call. Also, giving back the last page should not walk through all the remaining blocks. Placement of smaller requests and page numbering stay as they are.

Allocate rounds the request up to an even size, asks ChooseFreeBlock for a block and, if there is none, calls AddPage and asks ChooseFreeBlock again. The second question is the flaw. ChooseFreeBlock takes the first block in address order if it fits exactly, and otherwise wants a block that is strictly larger than the request. A fresh page is one free block of kPageSize bytes. For a request of that very size it is an exact fit and never a larger one, so it is found only if it happens to come first.

Take an allocator with one page, where Allocate(100) leaves a free rest of 2097052 bytes starting at offset 100. Then Allocate(0x200000) asks for 2097152 bytes, which passes the size check because it equals kPageSize. No free block holds it, so a page is added. If the heap places that page above the old one, the first free block is still the 2097052-byte rest, and no block is larger than 2097152. The result is null, with a second page left that nobody uses. If the heap places the page below, the same call succeeds. The header promises null only for a request larger than a page, so the outcome must not depend on addresses.

The narrowest cure is to stop asking. When Allocate has just added a page, it knows where the block is: at the start of the memory of m_pages.back(). Looking that address up in m_freeBlocks gives the right entry for any size that reaches this point. In the example the new code returns the start of the second page wherever it lies, and that page's block is consumed whole. The null check after the second choice then has no purpose and can go.

I could instead let ChooseFreeBlock accept an exact fit anywhere. That is a wider change, because the comment above it describes the passing over of later exact fits as the rule, and callers would see different addresses for ordinary small requests. I leave the rule alone and only extend its comment to say what follows for a page's whole block. For requests below a page nothing moves: if no old block was suitable before the page was added, none is suitable afterwards, so the old code also ended up in the new page.

The second weakness is the order of steps when an allocation inside the containers throws. Allocate shrinks or erases the free block first and calls m_usedBlocks.emplace last. If that emplace throws, the range is neither free nor used, yet useCount is already incremented. No pointer was handed out, so nobody can return it, and the page can never reach a use count of zero again. Recording the used block first avoids this, because the remaining steps allocate nothing: the header states that ReshapeFreeBlock works without reallocating entries, and erasing needs no memory.

One case remains in Allocate. If the page was added for this very request and the emplace then throws, the page would stay behind empty. I therefore remember the page count at the start and, in the handler, call ReleaseEmptyPages only if the count has grown. This does not touch an older page by accident. A page is added only if ChooseFreeBlock finds no block for the request, so the older pages are all in use at that moment. The exception is rethrown, so the caller still learns of the failure as it does today.

Free has the mirrored problem. It erases the used entry and lowers useCount before InsertFreeBlock, and that function may need new entries when the block touches no free neighbour. Calling InsertFreeBlock first is enough. The iterator found stays valid because m_usedBlocks is not changed in between, and a throw leaves the block used, so the caller may try to return it again later.

For this to hold, InsertFreeBlock itself must be all or nothing. Its last branch puts an entry into m_freeBySize and then one into m_freeBlocks. If the second insertion throws, the size index names a block that the address map does not know. Order alone cannot help here, since both insertions allocate, so the size entry has to be taken back before the exception goes on. The two merging branches only reshape or erase existing entries and need no such care.

AddPage has the same pattern in a milder form: the page is appended and its free block may then fail to arrive, which leaves a page without any memory to give. Here order does suffice. I reserve room in m_pages, insert the free block, and only then move the page in, which cannot throw once the room exists. The block's page number is computed from m_pages.size() before the append, so it stays correct. Reserving for just one more page may reallocate the vector each time, but that is negligible beside a 2 MiB page.

Once no range can get lost, a stronger statement holds about an empty page: all its bytes lie in a single free block that begins at the page's first byte, because freed neighbours of the same page are merged. ReleaseEmptyPages does not use this. For a page with useCount zero it walks the whole free list looking for matching page numbers, and then walks all used blocks to lower the higher numbers.

That is wasted work in a likely situation: a level's pictures slightly overflow the first page, and a block on page 1 is taken and returned repeatedly. With two pages and page 1 just emptied, number is 1, and no block has a page above 1. Still, each free entry and each used block is compared. With the new code, the page's block is found by its address and erased, the page is removed, and m_pages.size() is then 1, equal to page, so the renumbering is skipped.

If page 0 empties while page 1 is in use, the numbers do change. After the removal m_pages.size() is 1 and page is 0, so both walks run and the blocks of page 1 become blocks of page 0, exactly as today. I keep the order of the pages rather than swapping the last one into the gap. A swap would still need a walk, and it would change which page GetPageUseCount reports under a given index.

A test should allocate a small block, then kPageSize bytes, and expect a non-null result, two pages and two used blocks; kPageSize - 1 rounds up to the same size and deserves the same check. Because the fault depends on where the heap puts a page, it helps to hold several whole-page blocks at once beside the small one. Freeing them should bring the count back to one page. Releasing the first of two pages should leave the surviving free blocks with page number 0. The paths for exhausted memory need a failing operator new, which may be more than the existing tests want to carry, so there I rely mainly on the order of the steps.

@@ -11,8 +11,11 @@
     // page faults.
     page.memory = std::make_unique_for_overwrite<uint8_t[]>(kPageSize);
     const Block block{page.memory.get(), kPageSize, static_cast<uint32_t>(m_pages.size())};
+    // Room for the page is made before its block becomes free: the page and its free block
+    // appear together or, when memory runs out, not at all.
+    m_pages.reserve(m_pages.size() + 1);
+    InsertFreeBlock(block);
     m_pages.push_back(std::move(page));
-    InsertFreeBlock(block);
 }
 
 std::vector<MWFramePageAllocator::Block> MWFramePageAllocator::GetFreeBlocks() const
@@ -27,7 +30,9 @@
 MWFramePageAllocator::FreeList::iterator MWFramePageAllocator::ChooseFreeBlock(uint32_t size)
 {
     // The first block in address order is taken when it fits exactly; otherwise the smallest
-    // block larger than the request, the lowest address among equals.
+    // block larger than the request, the lowest address among equals. An exact fit that is not
+    // first is passed over, even when it is the whole block of an empty page; Allocate
+    // therefore takes the block of a page it has just added without asking here.
     if (m_freeBlocks.empty()) return m_freeBlocks.end();
     const auto first = m_freeBlocks.begin();
     if (first->second.size == size) return first;
@@ -44,19 +49,29 @@
     // A new page could never hold it: fail instead of adding pages forever.
     if (rounded > kPageSize) return nullptr;
     const auto request = static_cast<uint32_t>(rounded);
+    const size_t pagesBefore = m_pages.size();
     auto chosen = ChooseFreeBlock(request);
     if (chosen == m_freeBlocks.end()) {
+        // The new page is one free block from its first byte on and holds any request that
+        // gets here, a whole page included, wherever the heap has placed it.
         AddPage();
-        chosen = ChooseFreeBlock(request);
-        if (chosen == m_freeBlocks.end()) return nullptr;
+        chosen = m_freeBlocks.find(m_pages.back().memory.get());
     }
     const Block used{chosen->first, request, chosen->second.page};
+    // Recording the used block is the last step that can run out of memory. It comes before
+    // the free block is cut, so that a failure loses no part of the page.
+    try {
+        m_usedBlocks.emplace(used.start, used);
+    } catch (...) {
+        // A page added for this request only is not kept; the older ones are all in use.
+        if (m_pages.size() > pagesBefore) ReleaseEmptyPages();
+        throw;
+    }
+    ++m_pages[used.page].useCount;
     if (chosen->second.size > request)
         ReshapeFreeBlock(chosen, chosen->first + request, chosen->second.size - request);
     else
         EraseFreeBlock(chosen);
-    ++m_pages[used.page].useCount;
-    m_usedBlocks.emplace(used.start, used);
     return used.start;
 }
 
@@ -101,7 +116,13 @@
         ReshapeFreeBlock(next, block.start, block.size + next->second.size);
     } else {
         const auto bySize = m_freeBySize.emplace(block.size, block.start).first;
-        m_freeBlocks.emplace_hint(next, block.start, FreeEntry{block.size, block.page, bySize});
+        try {
+            m_freeBlocks.emplace_hint(next, block.start, FreeEntry{block.size, block.page, bySize});
+        } catch (...) {
+            // The size index must not name a block that the address order does not have.
+            m_freeBySize.erase(bySize);
+            throw;
+        }
     }
 }
 
@@ -110,9 +131,10 @@
     const auto found = m_usedBlocks.find(start);
     if (found == m_usedBlocks.end()) return false;
     const Block block = found->second;
+    // Only this step can run out of memory; the block then simply stays in use.
+    InsertFreeBlock(block);
     m_usedBlocks.erase(found);
     --m_pages[block.page].useCount;
-    InsertFreeBlock(block);
     if (m_pages.size() >= 2) ReleaseEmptyPages();
     return true;
 }
@@ -121,18 +143,16 @@
 {
     for (size_t page = m_pages.size(); page-- > 0;) {
         if (m_pages[page].useCount != 0) continue;
+        // Free neighbours of a page are always merged, so an empty page is a single free block
+        // that starts where the page's memory starts.
+        EraseFreeBlock(m_freeBlocks.find(m_pages[page].memory.get()));
+        m_pages.erase(m_pages.begin() + static_cast<ptrdiff_t>(page));
+        // Only the pages behind it move up; without any, no block has to be renumbered.
+        if (page == m_pages.size()) continue;
         const auto number = static_cast<uint32_t>(page);
-        for (auto at = m_freeBlocks.begin(); at != m_freeBlocks.end();) {
-            if (at->second.page == number) {
-                m_freeBySize.erase(at->second.bySize);
-                at = m_freeBlocks.erase(at);
-                continue;
-            }
-            if (at->second.page > number) --at->second.page;
-            ++at;
-        }
+        for (auto& [start, entry] : m_freeBlocks)
+            if (entry.page > number) --entry.page;
         for (auto& [start, b] : m_usedBlocks)
             if (b.page > number) --b.page;
-        m_pages.erase(m_pages.begin() + static_cast<ptrdiff_t>(page));
     }
 }
